The rules that turn downloaded deduction records into rows of mpDedDlList are written out twice: once where the list is built and once where a family download is merged into it. The pairing of insurance list codes with INSURE_TP values is also kept in two places. Only comments ask for these copies to stay equal, so a code changed in one place would leave a merged list that disagrees with a built one. State each rule once and let building and merging both follow it. The rows, amounts, row order and the kinds a family download may switch off must stay as they are.

BuildDownloadedDeductionList and MergeDownloadedDeductionList do nearly the same job on different record sets. The first makes rows from mpDeb, mpEdu, mpDonate and the other main sets. The second makes them from mpDeb1, mpEdu1, mpDonate1 and the other twins, after taking away earlier rows. Each function spells out, call by call, the DED_TP code, the person field and, for donations, the DONATE_TP value. Eight kinds besides insurance are therefore described twice.

The present code admits the weakness. In the merge, the comment above the donation calls says that a change to the kinds or codes belongs in both places. In AddInsuranceListRows, another comment says that the pairs in MergeDownloadedDeductionList have to say the same. The compiler checks neither request. If someone altered one donation code only in the build, both functions would still compile, and the merge would look for the old code, miss the built row and append a second row beside it.

The two lists of calls agree today, and that makes this a good moment to join them. Apart from insurance, both go through 06, ED, 08, 02, 01, 04, 05 and DS in that order, with the same person fields and the same DONATE_TP values. The real differences are few: which set is read, whether earlier rows are removed, which persons are passed, and which kinds the caller has asked for. Everything else can become data.

I put that data into a table, kListKinds, with one TListKind entry per code. An entry holds the code, the record type, the person field, whether rows are made per person or per record, the member of TDeductionListKinds that switches the kind, and an optional field and value to select by. The order of the table is the order of the rows, so both functions keep their present sequence simply by walking it.

The entry carries the record type instead of two pointers to sets. OlderDeductionSet already answers which set or twin belongs to a type, and the table behind it is the right owner of that knowledge. Repeating the member pointers here would create a new pair of copies while removing an old one. The lookup returns nullptr for a type it does not know, so kListKinds may only hold types that it does know: 6, 7, 10, 11, 12 and 13, all within the range its header promises.

The switches need care because they are not uniform. Loans, tuition, donations, medical costs and disasters each follow a flag, and the three donation codes share one. The disability rows are merged whatever the caller asks, because the present ReplaceRecordRows call for DS stands under no condition. I express that with a null member pointer in the DS entry, and the merge tests for it before reading a flag. The build ignores the flags altogether, as it does now.

AddSumRows and ReplaceSumRows differ only in the call to RemoveListRow. Both form the same keys and values, call GetSUM and append a row when the sum is positive. I keep one function under the name AddSumRows and give it a replace parameter. The removal stays inside the test for a positive sum, because a person without such a sum in the new download has to keep the earlier row. Moving it outside would quietly lose amounts.

I leave the two functions for rows per record separate. ReplaceRecordRows already ends by calling AddRecordRows, so there is no duplicated loop to remove there, and its removals have to be finished before the first new row is appended. A small function, ListKindRows, picks the right one of the three for an entry. Its twin argument selects the source and also says that earlier rows are replaced, since in this code those two facts always go together.

Insurance does not fit the table. Its rows also depend on the policy holder, and AddInsuranceListRows may overwrite a matching row instead of appending one. The merge also sums over all holders before it removes anything. I therefore keep its loops and share only what is duplicated: the list of the two codes and the mapping to INSURE_TP, which becomes InsureTpOf. The loops stay person first and code second, so a person's 17 rows still come before that person's 03 rows.

AddInsuranceListRows is public, and the tests call it directly with "17". Its mapping today gives "1" for "17" and "2" for anything else. InsureTpOf keeps exactly that expression instead of rejecting other codes, because a stricter check would be a change of behaviour that nobody needs here. The early return for an empty insured person also stays where it is.

Take a person with two donation records of DONATE_TP "3", with amounts 100 and 250. Today the build calls AddSumRows with code 02 and appends one row of 350. If a later family download holds one such record of 500, ReplaceSumRows removes the 350 row and appends 500. Under the new lines the same table entry serves both steps. The build passes replace as false and appends 350; the merge passes true, removes that row and appends 500.

Now let the family download hold no donation of that person. GetSUM gives 0, the test for a positive sum fails, and the 350 row stays, both today and afterwards. If the caller clears the donations flag, the merge skips 08, 02 and 01 together, because all three entries name the same member. With every flag cleared, DS alone is still merged, which again matches the present code.

Another way would be to have the build call the merge on the main sets, relying on there being nothing to remove. I reject it because the persons differ: the build uses PersonsTaxpayerFirst, and that order carries into the summed rows. It would also make the build delete rows whenever the list is not empty, which it does not do today. Keeping the removal an explicit choice avoids both surprises.

No signature in the header changes, so the callers in the data module go on as before. A useful test would fill every main set, build the list and check the sequence of codes and amounts. It would then fill the twins and check the list after a merge with all flags set, with donations cleared and with all flags cleared. A person with two tuition records deserves a case as well, since rows per record must not collapse into one.

@@ -58,6 +58,44 @@
 
 // ---- the list of downloaded deduction amounts ----
 
+enum class TRowsPer { Person, Record };
+
+// One kind of list rows. The record type stands for the main set and its twin, which
+// OlderDeductionSet finds, so neither is named again here.
+struct TListKind {
+    const char* dedTp;
+    int type;
+    const char* personField;
+    TRowsPer rowsPer;
+    // The choice that lets a family download merge the kind; nullptr merges it always.
+    bool TDeductionListKinds::*asked;
+    // Only records holding `kind` in `kindField` count; without a field name all of them do.
+    std::string_view kindField = {};
+    std::string_view kind = {};
+};
+
+// Building and merging both take the kinds from here, in this order. Donations split three ways
+// by DONATE_TP: "4" is listed record by record as "08", while "3" and "9" are summed per person as
+// "02" and "01". Every type named here needs its entry in kDeductionTypes.
+const TListKind kListKinds[] = {
+    {"06", 6, "DEBTOR_IDN", TRowsPer::Person, &TDeductionListKinds::loans},
+    {"ED", 7, "IDN", TRowsPer::Record, &TDeductionListKinds::tuition},
+    {"08", 10, "DONATE_IDN", TRowsPer::Record, &TDeductionListKinds::donations, "DONATE_TP", "4"},
+    {"02", 10, "DONATE_IDN", TRowsPer::Person, &TDeductionListKinds::donations, "DONATE_TP", "3"},
+    {"01", 10, "DONATE_IDN", TRowsPer::Person, &TDeductionListKinds::donations, "DONATE_TP", "9"},
+    {"04", 11, "IDN", TRowsPer::Person, &TDeductionListKinds::medical},
+    {"05", 12, "IDN", TRowsPer::Record, &TDeductionListKinds::disasters},
+    {"DS", 13, "IDN", TRowsPer::Record, nullptr},
+};
+
+// Insurance stays out of the table: its rows depend on the policy holder too.
+const std::string_view kInsuranceDedTps[] = {"17", "03"};
+
+// Kind "17" is held as INSURE_TP "1" in the records and "03" as "2".
+std::string InsureTpOf(std::string_view dedTp) {
+    return dedTp == "17" ? "1" : "2";
+}
+
 // The taxpayer first, then every other person of mpAllDepnts in its order.
 std::vector<std::string> PersonsTaxpayerFirst(TdmZVRMain& dm) {
     // The payer is read from the current record, so the set is moved to its first record
@@ -94,25 +132,6 @@
     added.Post();
 }
 
-// One row per person whose sum of AMT (by the key field and kind) is positive.
-void AddSumRows(TdmZVRMain& dm, std::string_view dedTp, TMemoryParsing& source,
-                const std::string& personField, const std::vector<std::string>& persons,
-                std::string_view kindField = {}, std::string_view kind = {}) {
-    // Keys and values are parallel lists: the kind is added to both or to neither, otherwise
-    // GetSUM would pair a field with the wrong value.
-    std::vector<std::string> keys{personField};
-    if (!kindField.empty())
-        keys.emplace_back(kindField);
-    for (const std::string& person : persons) {
-        std::vector<std::string> values{person};
-        if (!kindField.empty())
-            values.emplace_back(kind);
-        const Currency sum = GetSUM(source, keys, "AMT", values);
-        if (sum > Currency())
-            AppendListRow(dm, dedTp, person, FormatAmountPlain(sum));
-    }
-}
-
 // One row per record of the source (of the kind, when given).
 void AddRecordRows(TdmZVRMain& dm, std::string_view dedTp, TMemoryParsing& source, const char* personField,
                    std::string_view kindField = {}, std::string_view kind = {}) {
@@ -132,11 +151,14 @@
         dm.mpDedDlList.Delete();
 }
 
-// Per person with a positive sum: the earlier row replaced by the sum.
-void ReplaceSumRows(TdmZVRMain& dm, std::string_view dedTp, TMemoryParsing& source, const char* personField,
-                    const std::vector<std::string>& persons, std::string_view kindField = {},
-                    std::string_view kind = {}) {
+// One row per person whose sum of AMT (by the key field and kind) is positive; with `replace` it
+// takes the place of the person's earlier row.
+void AddSumRows(TdmZVRMain& dm, std::string_view dedTp, TMemoryParsing& source, const char* personField,
+                const std::vector<std::string>& persons, bool replace, std::string_view kindField,
+                std::string_view kind) {
     for (const std::string& person : persons) {
+        // Keys and values are parallel lists: the kind is added to both or to neither, otherwise
+        // GetSUM would pair a field with the wrong value.
         std::vector<std::string> keys{personField}, values{person};
         if (!kindField.empty()) {
             keys.emplace_back(kindField);
@@ -146,7 +168,8 @@
         // The removal stands inside the test, so a person with no positive sum in this download
         // keeps the earlier row.
         if (sum > Currency()) {
-            RemoveListRow(dm, dedTp, person);
+            if (replace)
+                RemoveListRow(dm, dedTp, person);
             AppendListRow(dm, dedTp, person, FormatAmountPlain(sum));
         }
     }
@@ -170,6 +193,19 @@
     AddRecordRows(dm, dedTp, source, personField, kindField, kind);
 }
 
+// The rows of one kind of the table: added from its main set, or with `twin` made from the twin
+// set in place of the earlier rows.
+void ListKindRows(TdmZVRMain& dm, const TListKind& entry, const std::vector<std::string>& persons,
+                  bool twin) {
+    TMemoryParsing& source = *OlderDeductionSet(dm, entry.type, twin);
+    if (entry.rowsPer == TRowsPer::Person)
+        AddSumRows(dm, entry.dedTp, source, entry.personField, persons, twin, entry.kindField, entry.kind);
+    else if (twin)
+        ReplaceRecordRows(dm, entry.dedTp, source, entry.personField, entry.kindField, entry.kind);
+    else
+        AddRecordRows(dm, entry.dedTp, source, entry.personField, entry.kindField, entry.kind);
+}
+
 } // namespace
 
 TMemoryParsing* OlderDeductionSet(TdmZVRMain& dm, int type, bool twin) {
@@ -195,9 +231,7 @@
                           TMemoryParsing& source) {
     if (insured.empty())
         return;
-    // Kind "17" is held as INSURE_TP "1" in the records and "03" as "2"; the pairs in
-    // MergeDownloadedDeductionList have to say the same.
-    const std::string kind = dedTp == "17" ? "1" : "2";
+    const std::string kind = InsureTpOf(dedTp);
     TMemoryParsing& list = dm.mpDedDlList;
     for (const std::string& holder : AllPersons(dm)) {
         // Summed per holder, insured and kind: two policies of 300 and 500 with the same three
@@ -222,20 +256,11 @@
     // This order carries into the list: insurance and the summed kinds come out with the taxpayer
     // ahead of the others, while kinds listed by record keep the order of their source.
     const std::vector<std::string> persons = PersonsTaxpayerFirst(dm);
-    for (const std::string& person : persons) {
-        AddInsuranceListRows(dm, "17", person, dm.mpInsure);
-        AddInsuranceListRows(dm, "03", person, dm.mpInsure);
-    }
-    AddSumRows(dm, "06", dm.mpDeb, "DEBTOR_IDN", persons);
-    AddRecordRows(dm, "ED", dm.mpEdu, "IDN");
-    // Donations split three ways by DONATE_TP: "4" is listed record by record as "08", while "3"
-    // and "9" are summed per person as "02" and "01".
-    AddRecordRows(dm, "08", dm.mpDonate, "DONATE_IDN", "DONATE_TP", "4");
-    AddSumRows(dm, "02", dm.mpDonate, "DONATE_IDN", persons, "DONATE_TP", "3");
-    AddSumRows(dm, "01", dm.mpDonate, "DONATE_IDN", persons, "DONATE_TP", "9");
-    AddSumRows(dm, "04", dm.mpMedici, "IDN", persons);
-    AddRecordRows(dm, "05", dm.mpDisast, "IDN");
-    AddRecordRows(dm, "DS", dm.mpDisabl, "IDN");
+    for (const std::string& person : persons)
+        for (std::string_view dedTp : kInsuranceDedTps)
+            AddInsuranceListRows(dm, dedTp, person, dm.mpInsure);
+    for (const TListKind& entry : kListKinds)
+        ListKindRows(dm, entry, persons, false);
 }
 
 void MergeDownloadedDeductionList(TdmZVRMain& dm, const TDeductionListKinds& kinds) {
@@ -245,25 +270,12 @@
     // AddInsuranceListRows only updates a row whose holder matches.
     if (kinds.insurance)
         for (const std::string& person : persons)
-            for (const auto& [insureTp, dedTp] : {std::pair{"1", "17"}, std::pair{"2", "03"}})
-                if (GetSUM(dm.mpInsure1, {"IDN", "INSURE_TP"}, "AMT", {person, insureTp}) > Currency()) {
+            for (std::string_view dedTp : kInsuranceDedTps)
+                if (GetSUM(dm.mpInsure1, {"IDN", "INSURE_TP"}, "AMT", {person, InsureTpOf(dedTp)}) > Currency()) {
                     RemoveListRow(dm, dedTp, person);
                     AddInsuranceListRows(dm, dedTp, person, dm.mpInsure1);
                 }
-    if (kinds.loans)
-        ReplaceSumRows(dm, "06", dm.mpDeb1, "DEBTOR_IDN", persons);
-    if (kinds.tuition)
-        ReplaceRecordRows(dm, "ED", dm.mpEdu1, "IDN");
-    // The same split as in BuildDownloadedDeductionList, read from the twin set; a change to the
-    // kinds or codes belongs in both places.
-    if (kinds.donations) {
-        ReplaceRecordRows(dm, "08", dm.mpDonate1, "DONATE_IDN", "DONATE_TP", "4");
-        ReplaceSumRows(dm, "02", dm.mpDonate1, "DONATE_IDN", persons, "DONATE_TP", "3");
-        ReplaceSumRows(dm, "01", dm.mpDonate1, "DONATE_IDN", persons, "DONATE_TP", "9");
-    }
-    if (kinds.medical)
-        ReplaceSumRows(dm, "04", dm.mpMedici1, "IDN", persons);
-    if (kinds.disasters)
-        ReplaceRecordRows(dm, "05", dm.mpDisast1, "IDN");
-    ReplaceRecordRows(dm, "DS", dm.mpDisabl1, "IDN");
-}
+    for (const TListKind& entry : kListKinds)
+        if (!entry.asked || kinds.*(entry.asked))
+            ListKindRows(dm, entry, persons, true);
+}
